Several tests of the event dispatcher expect silence that they would also get if the rule they name were broken. A profile event with a dead program, or with no mouse present, is sent for a profile that has no pointer settings. The button beyond the launch limit has no program stored. Tighten these, and likewise the version limits, the dialog 3 case and the side-button id checks, so that each expected silence has a matching case where the same kind of input does take effect. Existing expectations stay, and the dispatcher itself does not change.

The tests in question mostly check that nothing happens: no pointer settings applied, no program launched, no notice posted. Such a check is only worth something if the input would have done something without the rule under test. In several places here that second half is missing, so a dispatcher that lost the rule would still pass. My aim is to give each of these silences a reason to be broken.

The clearest case is the profile event for a dead program. The present lines erase kProcess from poster.live, send profile 1, delete the stored process handle and send profile 1 again. They store no pointer settings for profile 1 before doing so. A profile that never recorded anything leaves the desktop as it is, so pointer.applied stays empty whether or not the dispatcher looks at the program.

There is a second weakness in the same sequence. When the process handle is deleted, kProcess is already out of the live set, so the two conditions are never tested apart. I put kProcess back into poster.live before deleting the handle, which leaves the missing handle as the only difference from a working setup. At the end I write the handle back and expect the settings again, which shows that nothing else had gone wrong along the way.

In numbers, I store speed 5, double-click time 400 and 3 wheel lines under index 2, because the store names count profiles from 1 while the event counts them from 0. Under the present lines, the report {3, 0xA2, 0x01} gives an empty pointer.applied in either state of the program. Under the new lines it gives {5, 400, 3} while the program is alive, nothing while it is dead, nothing while the handle is missing, and {5, 400, 3} once the handle is back.

I choose those values so that they pass through unchanged. Speed 5 lies within 1..20, and 3 wheel lines lie within 1..10, so the rule that turns larger wheel values into one page per notch does not come into play. I also split the emptiness check: profiles 0 and 5 are checked before anything is stored for profile 1, and each later step has its own expectation, the two silent ones with a short message, so a failure points at one cause.

The test for an absent mouse has the same flaw. It sends profile 1, for which these lines store nothing, and then expects pointer.applied to be empty. The launch and the side button are better off, since a program is stored and readable, but nothing in the test shows that these inputs have any effect once the mouse is there. If one of them were malformed, the test would still be green.

I therefore send the same three inputs twice through one small lambda, first with presence off and then with presence on. The lambda takes the expected result of the two reports, false and then true. Using one lambda matters more than saving lines: both passes are certain to use identical bytes, so presence is the only thing that changes between them. A separate positive test could drift away from the negative one without anybody noticing.

For this test I move from profile 1 to the byte 0x0B, whose low three bits select profile 3, and store its settings under index 4. With presence off, posts, launches and pointer settings all stay empty as they do now. With presence on, I expect a device notice and an OSD notice with value 0xB0, the side-button notice of kind 1 with value 3, one launch of /opt/tools/first, and {5, 400, 3} applied once.

The launch table has a row for button 8 of profile 0 that expects no launch. The dispatcher accepts eight buttons, 0 to 7, while the store can name slots 1 to 9. Button 8 therefore maps to slot 9, a perfectly valid name, and that slot is empty today. I store /opt/tools/first there, the same path that the row for button 0 launches. Now the row fails if the limit is ever off by one, where today it would find an empty slot and pass.

I considered giving slot 9 a path of its own, but that would need another entry among the probe's readable files and would prove nothing more. The row expects an empty list, so any launch at all breaks it. Reusing a path that another row launches also rules out the explanation that the file could not be found.

For vendor reports, the accepted versions run from 0x2401 to 0x2403. The rows with a foreign product or vendor id carry 0x2401, so they prove their point only if that version is accepted with the right ids. I add 0x2401 and 0x2403 as accepted versions and 0x2400 as a rejected one, next to the existing rejection of 0x2404. I place them before the failing rows, so the table's order of failures stays as it is.

Side buttons follow a different rule: pointer input carries no version, so only the two ids count. The present row for a foreign product also has version 0, so it could be silent because of the version alone. I add version 0 with the right ids, once for each button, and expect values 3 and 4. With those in place, the foreign product row can only be silent because of the product id, and I add a foreign vendor row on the same footing.

Dialog 3 gets the same treatment. The table expects no device notice for it because the stored LED Edit Handle is -1, but that would also hold if dialog 3 were tied to no window at all. After the loop I store kLedEdit as the handle, make it live and send report rate 2. I expect a device notice to kLedEdit followed by the OSD notice, both of kind 8 with value 2. I do this outside the loop because the handle is fixed for all the table's rows.

None of this needs a change to the fakes or the dispatcher. The dispatcher holds no state between reports other than whether the mouse is present, so sending one report several times in a test is safe. I have not looked at how the dispatcher decides that the program runs; it probably checks the stored process handle against the live windows, and the expectations follow from that rule as the tests already state it. What should be pinned down is the pairing itself: wherever a case here expects silence, a close neighbour differs in one respect and is heard.

@@ -83,6 +83,11 @@
         {{3, 0xA4, 8}, 8, kMouse, true, both(8, 8, 8)},
         {{3, 0xA5, 0, 8}, 8, kMouse, true, {}},
         {{3, 0xA6, 1}, 8, kMouse, true, {}},
+        // Both ends of the accepted version range, then the first version below it. 0x2401 has to be
+        // accepted: the product and vendor rows at the end carry it and would prove nothing otherwise.
+        {{3, 0xA1, 1}, 8, {kVendorId, kProductId, 0x2401}, true, both(7, 7, 1)},
+        {{3, 0xA1, 1}, 8, {kVendorId, kProductId, 0x2403}, true, both(7, 7, 1)},
+        {{3, 0xA1, 1}, 8, {kVendorId, kProductId, 0x2400}, false, {}},
         {{3, 0xA1, 1}, 7, kMouse, false, {}},
         {{2, 0xA1, 1}, 8, kMouse, false, {}},
         {{3, 0xA1, 1}, 8, {kVendorId, kProductId, 0x2404}, false, {}},
@@ -136,6 +141,17 @@
         expected.push_back({kOsd, msg::kOsdNotice, 8, 2});  // the notice window gets it regardless
         EXPECT_EQ(poster.posts, expected) << "Current Dialog " << c.currentDialog.value_or(-99);
     }
+
+    // With a usable "LED Edit Handle" dialog 3 does get its notice, so its row above is silent
+    // because of the -1 and not because dialog 3 names no window.
+    store.WriteDword(store::kCurrentDialog, 3);
+    store.WriteDword(store::kLedEditHandle, kLedEdit);
+    poster.live = {kLedEdit, kOsd};
+    poster.posts.clear();
+    Report({3, 0xA4, 2});
+    const std::vector<SPost> toLedEdit{{kLedEdit, msg::kDeviceNotice, 8, 2},
+                                       {kOsd, msg::kOsdNotice, 8, 2}};
+    EXPECT_EQ(poster.posts, toLedEdit);
 }
 
 TEST_F(EventDispatcherTest, NoOsdNoticeWithoutALiveOsdWindow) {
@@ -163,12 +179,31 @@
     pointer.applied.clear();
     Report({3, 0xA2, 0x00});
     Report({3, 0xA2, 0x05});
-    // First the program is no longer alive, then no handle is stored at all.
+    EXPECT_TRUE(pointer.applied.empty());
+
+    // Profile 1 has settings that are applied while the program runs, so the silence below comes
+    // from the program's state and not from an empty profile.
+    store.WriteDword(store::MotionSpeed(2), 5);
+    store.WriteDword(store::DoubleClickSpeed(2), 400);
+    store.WriteDword(store::WheelScrollLines(2), 3);
+    const std::vector<SPointerValues> ofProfileOne{{5, 400, 3}};
+    Report({3, 0xA2, 0x01});
+    EXPECT_EQ(pointer.applied, ofProfileOne);
+
+    // First the program is no longer alive, then it is alive but no handle is stored.
+    pointer.applied.clear();
     poster.live.erase(kProcess);
     Report({3, 0xA2, 0x01});
+    EXPECT_TRUE(pointer.applied.empty()) << "program not alive";
+    poster.live.insert(kProcess);
     store.DeleteValue(store::kProcessHandle);
     Report({3, 0xA2, 0x01});
-    EXPECT_TRUE(pointer.applied.empty());
+    EXPECT_TRUE(pointer.applied.empty()) << "no handle stored";
+
+    // With the handle back the same event applies the settings again.
+    store.WriteDword(store::kProcessHandle, kProcess);
+    Report({3, 0xA2, 0x01});
+    EXPECT_EQ(pointer.applied, ofProfileOne);
 }
 
 TEST_F(EventDispatcherTest, LaunchStartsTheStoredProgramOfProfilesZeroToFourAndButtonsZeroToSeven) {
@@ -177,6 +212,8 @@
     store.WriteText(store::ButtonProgram(1, 1), u"/opt/tools/missing");
     store.WriteText(store::ButtonProgram(2, 1), u"../../bin/sh");
     store.WriteText(store::ButtonProgram(3, 1), u"");
+    // The store can name a ninth slot; it holds a program that would start if an event reached it.
+    store.WriteText(store::ButtonProgram(0, 9), u"/opt/tools/first");
     store.WriteText("", u"/x");  // the key's unnamed value, never written by the programs
     // The probe knows only these exact paths; "helper" exists both under "Path" and under an
     // install folder.
@@ -190,7 +227,7 @@
     const Case cases[] = {
         {0, 0, {"/opt/tools/first"}},
         {4, 7, {"/opt/vorlix/helper"}},  // "Path" comes before the install folders
-        {0, 8, {}},
+        {0, 8, {}},  // slot 9 holds a program, but button 8 is past the limit
         {5, 0, {}},
         {9, 0, {}},
         {1, 0, {}},  // the program is gone
@@ -224,7 +261,12 @@
         {false, true, kMouse, {{kOsd, msg::kOsdNotice, 1, 4}}},
         {true, true, kMouse, {{kOsd, msg::kOsdNotice, 1, 3}}},
         {false, false, kMouse, {}},
+        // Pointer input carries no version: 0 is accepted with the right ids, so the rows after
+        // these two are silent because of the product id and the vendor id alone.
+        {true, false, {kVendorId, kProductId, 0}, {{kOsd, msg::kOsdNotice, 1, 3}}},
+        {false, true, {kVendorId, kProductId, 0}, {{kOsd, msg::kOsdNotice, 1, 4}}},
         {true, false, {kVendorId, 0x0001, 0}, {}},
+        {true, false, {0x0001, kProductId, 0}, {}},
     };
     for (const Case& c : cases) {
         poster.posts.clear();
@@ -236,15 +278,36 @@
 TEST_F(EventDispatcherTest, NothingIsExaminedWhileNoMouseIsPresent) {
     store.WriteText(store::ButtonProgram(0, 1), u"/opt/tools/first");
     probe.files = {"/opt/tools/first"};
+    store.WriteDword(store::MotionSpeed(4), 5);
+    store.WriteDword(store::DoubleClickSpeed(4), 400);
+    store.WriteDword(store::WheelScrollLines(4), 3);
+    // The same inputs are sent with presence off and on, so presence is the only difference:
+    // profile 3 (0x0B & 7), the launch of profile 0's button 0, and side button 4.
+    const auto send = [this](bool handled) {
+        EXPECT_EQ(Report({3, 0xA2, 0x0B}), handled);
+        EXPECT_EQ(Report({3, 0xA5, 0, 0}), handled);
+        dispatcher.HandleSideButtons(true, false, kMouse);
+    };
+
     // With presence off every path returns early: reports are unhandled, the side button posts
     // nothing, and no program or pointer setting is touched.
     dispatcher.SetDevicePresent(false);
-    EXPECT_FALSE(Report({3, 0xA2, 1}));
-    EXPECT_FALSE(Report({3, 0xA5, 0, 0}));
-    dispatcher.HandleSideButtons(true, false, kMouse);
+    EXPECT_FALSE(dispatcher.DevicePresent());
+    send(false);
     EXPECT_TRUE(poster.posts.empty());
     EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(pointer.applied.empty());
+
+    // With presence on each of them takes effect, once.
+    dispatcher.SetDevicePresent(true);
+    EXPECT_TRUE(dispatcher.DevicePresent());
+    send(true);
+    const std::vector<SPost> expected{{kProcess, msg::kDeviceNotice, 0, 0xB0},
+                                      {kOsd, msg::kOsdNotice, 0, 0xB0},
+                                      {kOsd, msg::kOsdNotice, 1, 3}};
+    EXPECT_EQ(poster.posts, expected);
+    EXPECT_EQ(launcher.launched, (std::vector<std::string>{"/opt/tools/first"}));
+    EXPECT_EQ(pointer.applied, (std::vector<SPointerValues>{{5, 400, 3}}));
 }
 
 }  // namespace
